When a routine is refused, the warning always blames an inactive object. That is false when the component is about to be destroyed on an active object, and unhelpful when the object's own flag is on but an ancestor is switched off. The warning should give the actual reason, naming the nearest inactive ancestor where that is the cause, so the developer knows where to look.

StartCoroutine refuses a routine under two unrelated conditions: the object is not active in the hierarchy, or the component has destroyPending_ set. Both lead to one fixed text, which calls the object inactive. For a component awaiting destruction on an active object, that statement is wrong. For an object that is only inactive because of something above it, the statement is true, but it points at an object whose own activeSelf() flag is already on, so the reader checks that flag and finds nothing to fix.

The information is available at the moment of refusal. The component knows destroyPending_, GameObject exposes activeSelf(), and Transform exposes parent(). I put the choice of wording in a file-local function that takes the object and the pending flag, so StartCoroutine keeps its single guard, its single warning and its empty handle. Splitting the guard into several branches would repeat the logging and the return, and would make it easier for the conditions to drift apart. A pending destruction is tested first, because activating the object would not make the routine start in that case.

Take an object "Arrow" with its own flag on, under a parent "Hud" that is switched off. Today the warning reads: a routine cannot start on the inactive object "Arrow". With the new lines the same text is followed by (its ancestor "Hud" is inactive). If instead "Arrow" is active and its component is pending destruction, today's text is again the one about the inactive object "Arrow", whereas the new text says that a routine cannot start on a component about to be destroyed on the object "Arrow".

When the object's own flag is off and the component is not pending, the text stays exactly as it is, since it already names the right object. The upward walk stops at the nearest ancestor that is switched off. If a higher one is off too, activating the nearest is still necessary, and the next warning names the next one. I prefer that to listing the whole chain in one line. It is also possible for no flag to be off although activeInHierarchy() is false, probably while an activation has not reached the object yet. The function then falls back to the plain text and does not invent a cause. The walk relies on parent pointers being valid when a hook starts a routine during teardown; that is probably so, but the teardown order should be checked.

A test should capture warnings through Debug::SetSink and pin down the three texts: own flag off, an ancestor off with an active object in between, and a component pending destruction on an active object. Each case should also confirm one warning and an empty handle. It is worth covering a component that is both pending and on an inactive object, to fix the precedence. Any existing check that compares the full warning text in the ancestor or pending case would need a look, because those two wordings change.

@@ -13,6 +13,28 @@
 #include "engine/scene/world.h"
 
 namespace bexo {
+
+namespace {
+
+// What a routine cannot start on, worded for the warning. A pending destruction is named before
+// anything else, since activating the object would not help then.
+std::string DescribeRefusal(const GameObject& go, bool destroyPending) {
+    if (destroyPending) return "a component about to be destroyed on the object \"" + go.name + "\"";
+    std::string text = "the inactive object \"" + go.name + "\"";
+    if (!go.activeSelf()) return text;
+    // Its own flag is on, so the cause is further up: the nearest ancestor that is switched off.
+    for (const Transform* t = go.transform()->parent(); t; t = t->parent()) {
+        const GameObject* ancestor = t->gameObject();
+        if (!ancestor->activeSelf()) {
+            text += " (its ancestor \"" + ancestor->name + "\" is inactive)";
+            return text;
+        }
+    }
+    // Every flag is on, but the object does not count as active yet: there is no one to name.
+    return text;
+}
+
+}  // namespace
 
 // The cloner is not copied; AttachComponent sets it along with the object.
 Component::Component(const Component& o)
@@ -97,7 +119,7 @@
 
 RoutineHandle Component::StartCoroutine(Routine r) {
     if (!gameObject_->activeInHierarchy() || destroyPending_) {
-        Debug::LogWarning("a routine cannot start on the inactive object \"" + gameObject_->name + "\"");
+        Debug::LogWarning("a routine cannot start on " + DescribeRefusal(*gameObject_, destroyPending_));
         return {};
     }
     World* w = gameObject_->world();
